Registering the designer class and registering a property page each spell out the same registry entries by hand: the class key with its description, the InprocServer32 path and the Apartment threading model. Whoever changes how a class is registered has to find and change both. State these common entries in a single place, and keep the written keys, their order and the failure behaviour exactly as they are.

registerDesigner and registerPage both start a class registration with the same three steps. They write the class id key with the description as its default value, write InprocServer32 below it with the module path, and set ThreadingModel to Apartment on that subkey. One function does this with two if statements, the other with links in a single && chain, so the match is easy to overlook. If someone changes the threading model or adds a value beside it in one function only, the designer and its pages end up registered differently, and nothing in the code points that out.

I will move those three steps into a helper, writeClassKey, placed directly after writeKey, which it builds on. It takes the parent as a registry::Key, as writeKey does, plus the descriptor and the module path. The class key is a parameter that the caller owns, because registerDesigner needs it open afterwards for further entries. The InprocServer32 key is needed by neither caller later, so it becomes a local of the helper and now closes when the helper returns.

Opening the CLSID key stays with the callers. The two functions really differ there: registerDesigner passes FALSE and fails when CLSID does not exist, while registerPage passes TRUE and creates it. Pulling that call into the helper would need an extra flag or would quietly change one of the results. Having registerDesigner call registerPage is no better, for the same reason, and also because registerPage keeps its class key to itself. The clsid string in registerDesigner has to remain, since the ProgID key still refers to it.

Take a descriptor with the description "BorderPage" and the module "/lib/a.so". Today registerPage writes "BorderPage" as the default value of the class id key, then "/lib/a.so" as the default value of InprocServer32, then "Apartment" as ThreadingModel. With the helper the same three writes happen in the same order. On failure, suppose the class key is written but InprocServer32 cannot be opened. At present registerDesigner returns false at that point, and the class key stays behind. The helper's && chain also stops there and returns false, registerDesigner passes that on before it touches any ProgID, and the class key again stays.

No caller should notice any of this, and the existing tests already expect DllRegisterServer to give S_OK in the normal case and E_FAIL in a failing one. A test that pins the shared part down should register, then read the description, the server path and ThreadingModel for the designer and for at least one page. It is also worth checking that a missing CLSID key still makes registerDesigner fail, because that is the one difference between the two functions that this cleanup could most easily erase.

@@ -95,6 +95,17 @@
     return key.Open(parent, subKey, TRUE) && key.SetString(nullptr, value);
 }
 
+// Writes what every class needs below the CLSID key `classes`: its own key with the description,
+// and InprocServer32 with the server path and the threading model. `cls` is left open on the class
+// key, so that the caller can add to it. The chain ends at the first step that fails.
+bool writeClassKey(FRegKey& cls, const registry::Key& classes, const ClassDescriptor& d, const QString& module)
+{
+    FRegKey sub;
+    return writeKey(cls, classes, guidToString(*d.clsid), QString::fromLatin1(d.description))
+           && writeKey(sub, cls.Key(), QStringLiteral("InprocServer32"), module)
+           && sub.SetString("ThreadingModel", QStringLiteral("Apartment"));
+}
+
 // Writes the class key and two ProgID keys that refer to each other: CurVer leads from the plain
 // ProgID to the versioned one, and the class key names both. It stops at the first step that
 // fails, and the keys written up to then stay.
@@ -107,11 +118,8 @@
     FRegKey classes;
     if (!classes.Open(registry::HKEY_CLASSES_ROOT, QStringLiteral("CLSID"), FALSE))
         return false;
-    FRegKey cls, sub, prog;
-    if (!writeKey(cls, classes.Key(), clsid, QString::fromLatin1(d.description)))
-        return false;
-    if (!writeKey(sub, cls.Key(), QStringLiteral("InprocServer32"), module)
-        || !sub.SetString("ThreadingModel", QStringLiteral("Apartment")))
+    FRegKey cls, prog;
+    if (!writeClassKey(cls, classes.Key(), d, module))
         return false;
     registry::Key root{registry::HKEY_CLASSES_ROOT, QString()};
     if (!writeKey(prog, root, progId, QString::fromLatin1(d.description))
@@ -130,11 +138,9 @@
 // The chain ends at the first step that fails.
 bool registerPage(const ClassDescriptor& d, const QString& module)
 {
-    FRegKey classes, cls, sub;
+    FRegKey classes, cls;
     return classes.Open(registry::HKEY_CLASSES_ROOT, QStringLiteral("CLSID"), TRUE)
-           && writeKey(cls, classes.Key(), guidToString(*d.clsid), QString::fromLatin1(d.description))
-           && writeKey(sub, cls.Key(), QStringLiteral("InprocServer32"), module)
-           && sub.SetString("ThreadingModel", QStringLiteral("Apartment"));
+           && writeClassKey(cls, classes.Key(), d, module);
 }
 
 // Takes the whole tree below the key and ignores the result, so unregistering carries on when a
